The tests that keep one of two aircraft configurations run both choices inside a single test, on one drive. In the test that makes each disk change fail in turn, the first failed check for the first configuration means the second is never tried. That test also takes its reference result from the program without checking it. These tests never answer the question by picking nothing, although a load must then leave Staging untouched and the choice open. Please make each kept configuration its own named test case, check the reference result, and cover a choice that is left open and made later.

Two tests deal with keeping one configuration, and both go through the choices in a loop within one test body. `OneIsKeptWithItsDirectories` loops over a local table of two rows, and `WhicheverChangeFailsTheKeptOneIsWhole` loops over `{0, 1}`. Both iterations share the drive, the `package` member and, in the first test, the scripted `user`. So the result for the second configuration depends on how the first one went.

The fault test suffers most from this. It checks with `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. Suppose the tree differs from `before` after the third change fails with row 0. The test stops there, so row 1 is never loaded, and the report says nothing about whether keeping `fltsim.1` has the same fault. With one test per configuration, the same failure ends only the `fltsim0` case, and the `fltsim1` case still runs to its end.

The table test uses only `EXPECT` checks, so both rows do run, but they can interfere. `user.ExpectConfigurations` puts an expected question into the script of a user that both iterations share. If the load for row 0 does not ask, that expectation is still first in the queue when row 1 is loaded. The question for row 1 is then answered with 0, and a second failure appears that has nothing to do with row 1. A fresh fixture for each case rules this out.

The fixture base gives every test a new drive, user and display, so value-parameterized tests from GoogleTest are the obvious tool, and the file already uses that library. The alternative is to keep the loops and turn the assertions into expectations. I decide against it, because the fault loop would then repeat the same mismatch for every change number, and the shared script would stay shared.

Both tests can use the same parameter. The table has a row number, the section that must remain and the files that must go, and the fault test needs the row number and can use the list of files as well. I therefore give the row type a name, `KeptCase`, and return the rows from a function, `KeptCases`. The rows stay exactly as they are, with the explanation above them. One derived fixture, `KeptConfigurationTest`, takes a `KeptCase` as its parameter. It has to be derived rather than replace `ConfigurationTest`, because `EachIsOfferedWithItsPicture` remains a plain `TEST_F` with no parameter.

The code that works out the expected tree moves into a fixture method, `KeptTree`. It starts from the tree that lies in Staging, puts the kept section into `aircraft.cfg`, and erases the files that are listed as gone and `KX_MSFSImportName.txt`. It has to be called after `PutAll` and before any load, since it derives its answer from the disk, and its comment says so. Two tests then compare against the same expectation without repeating it.

The fault test has a weakness besides the loop. Its reference, `whole`, is whatever the tree looks like after two undisturbed loads, and nothing checks it. If a load kept the wrong configuration every time, each later comparison would still agree with `whole`. The case already knows which files must go, so I check that each of them is in `before` and no longer in `whole`. For row 1 that means `panel\panel.cfg` and `texture\skin.bmp` below `P`. The check on `before` also catches a mistyped name in the table, which `erase` would silently ignore.

I do not compare `whole` with the complete `KeptTree`. The reference is taken after a second load, and the later comparison skips entries that end in a backslash, so directories are probably allowed to differ there. Requiring an exact match of everything would go beyond what these tests establish. The named files are a safe check, because a second load has no reason to bring back a file that the first one took away.

The missing case is the answer in which nothing is picked. `PickingUser` stores an `int`, so it always picks something. The dialog interface says that a closed dialog picks nothing, and `LoadStaging` also accepts `ChoiceQuestion::LeaveOpen`, with which it does not ask. In both situations the documented result is the same: `isChoiceOpen` is set, and nothing is renamed, deleted or settled. I make the stored row a `std::optional<int>` and count the questions in `asked`, so that one user class can pick a row or close the dialog.

The new test follows the order in which this can happen in use. It loads with `LeaveOpen`, then with `Ask` and a closed dialog, and finally with a user who picks the configuration of the case. After the first load `asked` is 0, and after the second it is above 0. After each of them `isConfigurationChosen` is false, `isChoiceOpen` is true, and the drive equals `before`. After the last load the choice is no longer open, and Staging equals `KeptTree`. For row 0 that means `texture.red\skin2.bmp` has gone and `texture\skin.bmp` is still there.

The first two loads do sit in a small loop there, but they are steps of one sequence, not independent cases. The point is that an open choice does no harm to what comes later, so they must share a drive and a `package`. I use the patient user for them, because I do not want to pin down whether a message accompanies a closed dialog. I compare `asked > 0` and not an exact count, because the number of times the dialog appears is not what this test is about.

The load through another file system or for another user is a lambda inside the fault test today, and it returns only a `bool`. The new test needs the same thing with a `ChoiceQuestion`, so I make it a method, `LoadFor`, beside `LoadStaging` in `LoadTest`. It returns the whole `LoadOutcome`, and its question defaults to `Ask`, which is also the default of the function it calls.

`EachIsOfferedWithItsPicture` already passes through an open choice, when `DirMax` is 3, but it ignores the outcome of that load. I check there that no configuration counts as chosen, and that the choice is closed once one has been picked. This keeps the two fields consistent on both ways into the open state.

The cases need readable names, because a filter or a report should tell them apart. The name generator gives `fltsim0` and `fltsim1`, which contain only letters and digits, as GoogleTest requires. A `PrintTo` for `KeptCase` prints the section name where the framework would otherwise dump the raw bytes of the struct. The fault loop itself keeps its bounds and its assertions, including the requirement that `change` ends above 15, which already applies to each configuration separately. Its trace needs only the change number, since the test name already gives the configuration.

@@ -16,6 +16,11 @@
 class LoadTest : public CommandTest {
   protected:
     LoadOutcome LoadStaging() { return korvadex::LoadStaging(context, package); }
+    // The same for another user and through another file system, so that a fault can be injected.
+    LoadOutcome LoadFor(UserDialogs& who, FileSystem& files, ChoiceQuestion question = ChoiceQuestion::Ask) {
+        CommandContext other{files, launcher, locations, limits, who, display};
+        return korvadex::LoadStaging(other, package, question);
+    }
 
     void PutAtNoon(const std::string& relative, const std::string& bytes) {
         drive.Put(relative, bytes);
@@ -132,16 +137,21 @@
     const std::vector<std::string> items = {"Lear  (fltsim.0)", "Lear red  (fltsim.1)"};
 };
 
+// One of the configurations of PutAll, and what keeping it does to the tree.
+struct KeptCase {
+    int row;
+    std::string section;
+    std::vector<std::string> gone; // below P
+
+    friend void PrintTo(const KeptCase& kept, std::ostream* out) { *out << "fltsim." << kept.row; }
+};
+
 // The kept section becomes fltsim.0 with its texture, model and panel values blanked, and the
 // other section goes. Only directories belonging to the dropped configuration alone lose their
 // files; oldtexture.red, the extras and the model both use stay. KX_MSFSImportName.txt is always
 // removed.
-TEST_F(ConfigurationTest, OneIsKeptWithItsDirectories) {
-    const struct {
-        int row;
-        std::string section;
-        std::vector<std::string> gone; // below P
-    } rows[] = {
+std::vector<KeptCase> KeptCases() {
+    return {
         {0,
          "[fltsim.0]\r\ntitle=Lear\r\ntexture=\r\nmodel=\r\npanel=\r\n\r\n",
          {"panel.ifr\\p.nel", "texture.red\\shot.jpg", "texture.red\\skin2.bmp"}},
@@ -150,72 +160,84 @@
          "[fltsim.0]\r\ntitle = Lear red \r\ntexture =\r\nmodel=\r\n\tpanel=\r\n\r\n",
          {"panel\\panel.cfg", "texture\\skin.bmp"}},
     };
-    for (const auto& kept : rows) {
-        SCOPED_TRACE(kept.row);
-        PutAll();
+}
+
+// Runs each of its tests once for each configuration, with a drive and a user of its own.
+class KeptConfigurationTest : public ConfigurationTest, public testing::WithParamInterface<KeptCase> {
+  protected:
+    // What Staging is to become when this configuration is kept. To be called after PutAll and
+    // before a load, as it starts from what lies on the disk.
+    std::map<std::string, std::string> KeptTree() const {
+        const KeptCase& kept = GetParam();
         auto expected = drive.Tree("Staging");
         expected.at("P\\aircraft.cfg") =
             "; mine\r\n" + kept.section + "\t[General]\r\n; not of [fltsim.2]\r\nmodel=kept\r\n";
         for (const auto& file : kept.gone)
             expected.erase("P\\" + file);
         expected.erase("KX_MSFSImportName.txt");
-        user.ExpectConfigurations(items, kept.row);
-        EXPECT_TRUE(LoadStaging().isConfigurationChosen);
-        EXPECT_EQ(drive.Tree("Staging"), expected);
-        ExpectTrueListing();
-    }
-}
-
-// Picks the same configuration whenever it is asked, and agrees to the rest.
+        return expected;
+    }
+};
+
+TEST_P(KeptConfigurationTest, OneIsKeptWithItsDirectories) {
+    PutAll();
+    const auto expected = KeptTree();
+    user.ExpectConfigurations(items, GetParam().row);
+    EXPECT_TRUE(LoadStaging().isConfigurationChosen);
+    EXPECT_EQ(drive.Tree("Staging"), expected);
+    ExpectTrueListing();
+}
+
+// Picks the same configuration whenever it is asked, or closes the dialog when it wants none, and
+// agrees to the rest.
 struct PickingUser : ScriptedUser {
-    explicit PickingUser(int wanted) : row(wanted) { isPatient = true; }
-    std::optional<int> ChooseConfiguration(const std::vector<ConfigurationRow>&) override { return row; }
-    int row;
-};
-
-TEST_F(ConfigurationTest, WhicheverChangeFailsTheKeptOneIsWhole) {
-    // Loads through the given file system, so that a fault can be injected, and reports whether a
-    // configuration was chosen.
-    const auto load = [&](FileSystem& files, PickingUser& picking) {
-        CommandContext disk{files, launcher, locations, limits, picking, display};
-        return korvadex::LoadStaging(disk, package).isConfigurationChosen;
+    explicit PickingUser(std::optional<int> wanted) : row(wanted) { isPatient = true; }
+    std::optional<int> ChooseConfiguration(const std::vector<ConfigurationRow>&) override {
+        ++asked;
+        return row;
+    }
+    std::optional<int> row;
+    int asked = 0; // how often the dialog came up
+};
+
+TEST_P(KeptConfigurationTest, WhicheverChangeFailsTheKeptOneIsWhole) {
+    PickingUser picking(GetParam().row);
+    PutAll();
+    const auto before = drive.Tree("Staging");
+    const auto showAgain = [&] { // chosen by then, it is read as a single one
+        LoadFor(picking, drive.Files());
+        LoadFor(picking, drive.Files());
     };
-    for (const int row : {0, 1}) {
-        PickingUser picking(row);
+    showAgain();
+    const auto whole = drive.Tree("Staging");
+    // All that follows is compared with this tree, so it must be that of the wanted configuration.
+    for (const auto& file : GetParam().gone)
+        EXPECT_TRUE(before.contains("P\\" + file) && !whole.contains("P\\" + file)) << file;
+    // Fails each change number in turn, up to one past the count the run made. After a refused
+    // load the tree must be untouched, and after reloading every file of the whole result must
+    // be back with its bytes.
+    int change = 0, changes = 0;
+    do {
+        SCOPED_TRACE("failed at " + std::to_string(++change));
         PutAll();
-        const auto before = drive.Tree("Staging");
-        const auto showAgain = [&] { // chosen by then, it is read as a single one
-            load(drive.Files(), picking);
-            load(drive.Files(), picking);
-        };
+        FaultyFiles faulty(drive.Files());
+        faulty.FailAt(change, FileFault::InUse);
+        const bool isChosen = LoadFor(picking, faulty).isConfigurationChosen;
+        changes = faulty.Changes();
+        // Scratch left by the interrupted load is cleared before the next try.
+        CleanScratch(drive.Files(), locations);
+        if (!isChosen) {
+            ASSERT_EQ(drive.Tree("Staging"), before);
+        }
         showAgain();
-        const auto whole = drive.Tree("Staging");
-        // Fails each change number in turn, up to one past the count the run made. After a refused
-        // load the tree must be untouched, and after reloading every file of the whole result must
-        // be back with its bytes.
-        int change = 0, changes = 0;
-        do {
-            SCOPED_TRACE(std::to_string(row) + " kept, failed at " + std::to_string(++change));
-            PutAll();
-            FaultyFiles faulty(drive.Files());
-            faulty.FailAt(change, FileFault::InUse);
-            const bool isChosen = load(faulty, picking);
-            changes = faulty.Changes();
-            // Scratch left by the interrupted load is cleared before the next try.
-            CleanScratch(drive.Files(), locations);
-            if (!isChosen) {
-                ASSERT_EQ(drive.Tree("Staging"), before);
-            }
-            showAgain();
-            const auto now = drive.Tree("Staging");
-            for (const auto& [path, bytes] : whole) {
-                ASSERT_TRUE(path.ends_with('\\') || now.contains(path)) << path;
-                ASSERT_TRUE(path.ends_with('\\') || now.at(path) == bytes) << path;
-            }
-        } while (change <= changes);
-        // More than 15 changes were exercised, which shows the loop reached deep into the work.
-        EXPECT_GT(change, 15);
-    }
+        const auto now = drive.Tree("Staging");
+        for (const auto& [path, bytes] : whole) {
+            ASSERT_TRUE(path.ends_with('\\') || now.contains(path)) << path;
+            ASSERT_TRUE(path.ends_with('\\') || now.at(path) == bytes) << path;
+        }
+    } while (change <= changes);
+    // More than 15 changes were exercised, which shows the loop reached deep into the work.
+    EXPECT_GT(change, 15);
 }
 
 TEST_F(ConfigurationTest, EachIsOfferedWithItsPicture) {
@@ -227,12 +249,13 @@
     // open and nothing on disk changes.
     limits.DirMax = 3;
     user.Expect("The configurations of " + drive.At("Staging\\P\\aircraft.cfg") + " cannot be told apart...");
-    LoadStaging();
+    EXPECT_FALSE(LoadStaging().isConfigurationChosen);
     EXPECT_TRUE(package.isChoiceOpen);
     EXPECT_EQ(drive.Tree(), before);
     limits = {};
     user.ExpectConfigurations(items, 1);
     EXPECT_TRUE(LoadStaging().isConfigurationChosen);
+    EXPECT_FALSE(package.isChoiceOpen);
     ASSERT_EQ(user.configurations.size(), 2u);
     // fltsim.0 is offered with a picture from its texture directory. The one in texture.red is
     // deleted, so fltsim.1 gets the root picture whose name ends in its suffix, matched regardless
@@ -241,6 +264,30 @@
     EXPECT_EQ(user.configurations[1].picture, drive.At("Staging\\a_RED.jpg")) << "of that name";
     EXPECT_EQ(user.configurations[1].detail, "Texture: red,  Panel: ifr");
 }
+
+// A load that may not ask leaves the choice open, and so does a dialog that is closed. Neither
+// touches the disk, so that either configuration can still be picked afterwards.
+TEST_P(KeptConfigurationTest, AChoiceLeftOpenIsMadeLater) {
+    PutAll();
+    const auto before = drive.Tree();
+    const auto expected = KeptTree();
+    PickingUser closing(std::nullopt);
+    for (const auto question : {ChoiceQuestion::LeaveOpen, ChoiceQuestion::Ask}) {
+        SCOPED_TRACE(question == ChoiceQuestion::Ask ? "dialog closed" : "not asked");
+        EXPECT_FALSE(LoadFor(closing, drive.Files(), question).isConfigurationChosen);
+        EXPECT_EQ(closing.asked > 0, question == ChoiceQuestion::Ask);
+        EXPECT_TRUE(package.isChoiceOpen);
+        EXPECT_EQ(drive.Tree(), before);
+        ExpectTrueListing();
+    }
+    user.ExpectConfigurations(items, GetParam().row);
+    EXPECT_TRUE(LoadStaging().isConfigurationChosen);
+    EXPECT_FALSE(package.isChoiceOpen);
+    EXPECT_EQ(drive.Tree("Staging"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, KeptConfigurationTest, testing::ValuesIn(KeptCases()),
+                         [](const auto& tested) { return "fltsim" + std::to_string(tested.param.row); });
 
 // 300,000 bytes of arbitrary content in each of three configuration files must not stop the load,
 // and all three are still listed.
